In the surface wave estimate, the relation between beat frequency and angle in the coupling fluid is written out piecemeal. One direction sits in a helper, the other is inline in EstimateSurfaceWave, and the wave speed is derived from it by the same quotient three times. The beat signal is also built in one place and then copied and windowed in another, from index pairs that have to agree.

Please give the relation and the beat signal one home each, so that a correction to either is made once. The estimates, their uncertainties and the cases that return no wave must stay exactly as they are.

EstimateSurfaceWave mixes three concerns: the geometry that links an angle in the coupling fluid to a beat frequency, the construction of the complex beat signal, and the search itself. The search already lives in Strongest, but the other two are split between helpers and the function body. Nothing is computed wrongly today. The weakness is that the physics has to be read, and if necessary corrected, in several places at once.

The ray relation shows this best. SineOf inverts it, taking cos θ as 1 − λ·ν/2 and returning the sine. The forward direction, 2·(1 − cos θ)/λ, appears inline as top, and the depth of focus, λ/(1 − cos θ0), is inline in end. The speed is then speed / SineOf(…, lambda) three times, once for the result and twice for its uncertainty, so lambda and speed exist as locals mainly to be passed back to the relation.

I gather these into a small struct, RayRelation, holding the fluid wavelength and the fluid speed, with FrequencyAt, DepthOfFocusUm, SineAt and SpeedAt. A few more free functions beside SineOf would also work, but each would take the wavelength again and the speed function would take two fluid values on top of the frequency. Since the fluid is fixed for a whole estimate, binding it once makes the calls shorter and rules out swapped double arguments.

The depth of focus equals two over the largest beat frequency, so DepthOfFocusUm could be written as 2 / FrequencyAt(angleRad). I decide against that. The two forms are equal on paper but can round differently in the last bit, and end is compared with sample positions by upper_bound. A sample lying exactly on the limit could then enter or leave the stretch. Keeping lambdaUm / (1 − std::cos(angleRad)) preserves the present arithmetic, and the two formulas stand next to each other anyway.

The beat signal has a similar split. The body fills a vector called beat with the mirror response times the conjugate echo, less the normal reflection's share, and BeatOf then copies a range of it together with the matching range of z before applying the Hann window. That vector serves only to feed BeatOf. I let BeatOf take the curve, a first index and a sample count, and form each signal value where it is windowed. The definition of the signal then sits beside its window, and the caller no longer has to keep two arrays in step.

The cost is that the signal is evaluated again for the two partial stretches instead of being copied. That is a couple of complex products per sample, next to a cosine that BeatOf already evaluates per sample and a search that sums over all samples for every trial frequency. I consider it negligible, and the intermediate allocation disappears in return. The window still depends on the position within the stretch, not within the curve, so i stays local and only the curve is read at first + i.

Passing a length also simplifies the check on the two thirds. Both ranges have the same size, two, so only their starts differ. For a count of 600, two is 400 and the present pairs are (0, 400) and (200, 600); the new loop takes the starts 0 and 200 with 400 samples each. For a count of 100, two is 66, and the pairs (0, 66) and (34, 100) become the starts 0 and 34 with 66 samples. Integer division rounds as before, and the ranges are the same.

A worked case for the relation: take a fluid wavelength of 15 µm at 100 MHz, which gives a fluid speed of 1500 m/s, and a lens half-angle of 60°. The depth of focus is 30 µm and the largest beat frequency is about 0.0667 per µm. A beat with a period of 37.5 µm gives a cosine of 0.8, a sine of 0.6 and a speed of 2500 m/s. The present expressions and the new members yield these same values, because each member performs the same operations in the same order.

The early exits need the same care. The check for a disc or a curve of fewer than two positions must still run before the half-angle is dereferenced, so the RayRelation is built after it. The test on leastSamples and on dz * top stays ahead of BeatOf, which therefore never gets an empty stretch. The signatures of EstimateSurfaceWave and RayleighWaveOf do not change, so the command line, the window and the existing tests call them as they do now.

The new pieces stay in the anonymous namespace, so tests have to reach them through the two public functions. The existing checks on Rayleigh waves and on a curve without a beat probably cover most of this. What a test should pin down is that periodUm, speed and angleRad of one result satisfy the ray relation together, and that both uncertainties keep their values for a fixed curve, since the uncertainties are what the changed loop over the two thirds feeds.

@@ -27,16 +27,19 @@
     double power = 0; // N·Σ |q|², the bound of |Σ q·e^{…}|² by Cauchy–Schwarz
 };
 
-Beat BeatOf(const std::vector<double>& z, const std::vector<Complex>& beat, std::size_t first,
-            std::size_t last)
+// The beat over the n samples of the curve from first on: the lens's own response times the
+// conjugate echo, less the part that only repeats the normal reflection.
+Beat BeatOf(const VzCurve& curve, std::size_t first, std::size_t n)
 {
     Beat b;
-    b.z.assign(z.begin() + first, z.begin() + last);
-    b.q.assign(beat.begin() + first, beat.begin() + last);
-    const std::size_t n = b.z.size();
+    b.z.assign(curve.zUm.begin() + first, curve.zUm.begin() + first + n);
+    b.q.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        b.q[i] *= 0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / n);
-        b.power += std::norm(b.q[i]);
+        const Complex mirror = curve.mirror[first + i];
+        const Complex signal = mirror * std::conj(curve.v[first + i]) -
+                               std::conj(curve.normalReflection) * std::norm(mirror);
+        b.q.push_back(signal * (0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / n)));
+        b.power += std::norm(b.q.back());
     }
     b.power *= n;
     return b;
@@ -71,12 +74,24 @@
     return (a + c) / 2;
 }
 
-// sin θ of the beat's frequency by the ray relation.
-double SineOf(double nu, double lambdaUm)
+// The ray relation in one coupling fluid: a wave leaving at θ beats at ν = 2·(1 − cos θ)/λ
+// and runs at v = v_fluid/sin θ.
+struct RayRelation
 {
-    const double c = 1 - lambdaUm * nu / 2;
-    return std::sqrt(1 - c * c);
-}
+    double lambdaUm   = 0;
+    double fluidSpeed = 0; // m/s
+
+    double FrequencyAt(double angleRad) const { return 2 * (1 - std::cos(angleRad)) / lambdaUm; }
+    // Of a lens of this half-angle.
+    double DepthOfFocusUm(double angleRad) const { return lambdaUm / (1 - std::cos(angleRad)); }
+    // sin θ and v of a beat's frequency.
+    double SineAt(double nu) const
+    {
+        const double c = 1 - lambdaUm * nu / 2;
+        return std::sqrt(1 - c * c);
+    }
+    double SpeedAt(double nu) const { return fluidSpeed / SineAt(nu); }
+};
 
 } // namespace
 
@@ -85,23 +100,17 @@
 {
     if (!lens.halfAngleRad || curve.zUm.size() < 2)
         return std::nullopt;
-    const double lambda          = fluidLambdaUm;
-    const double speed           = lambda * frequencyMHz;
-    const double oneMinusCos     = 1 - std::cos(*lens.halfAngleRad);
-    const double end             = lens.FocalDistanceUm() - lambda / oneMinusCos;
+    const RayRelation ray{fluidLambdaUm, fluidLambdaUm * frequencyMHz};
+    const double end             = lens.FocalDistanceUm() - ray.DepthOfFocusUm(*lens.halfAngleRad);
     const std::vector<double>& z = curve.zUm;
     const std::size_t count =
         static_cast<std::size_t>(std::upper_bound(z.begin(), z.end(), end) - z.begin());
     const double dz  = z[1] - z[0];
-    const double top = 2 * oneMinusCos / lambda;
+    const double top = ray.FrequencyAt(*lens.halfAngleRad);
     if (count < leastSamples || dz * top >= 0.5)
         return std::nullopt;
 
-    std::vector<Complex> beat(count);
-    for (std::size_t i = 0; i < count; ++i)
-        beat[i] = curve.mirror[i] * std::conj(curve.v[i]) -
-                  std::conj(curve.normalReflection) * std::norm(curve.mirror[i]);
-    const Beat whole    = BeatOf(z, beat, 0, count);
+    const Beat whole    = BeatOf(curve, 0, count);
     const double length = z[count - 1] - z[0];
     const double bottom = 3 / length;
     if (bottom >= top || whole.power <= 0)
@@ -113,8 +122,8 @@
     // The same search on the first and the last two thirds, within the whole's main lobe.
     double spread         = 0;
     const std::size_t two = count * 2 / 3;
-    for (const auto& [first, last] : {std::pair{std::size_t(0), two}, {count - two, count}}) {
-        const Beat part    = BeatOf(z, beat, first, last);
+    for (const std::size_t first : {std::size_t(0), count - two}) {
+        const Beat part    = BeatOf(curve, first, two);
         const double lobe  = 1 / length;
         const double other = Strongest(part, std::max(bottom, nu - lobe), std::min(top, nu + lobe));
         spread             = std::max(spread, std::abs(other - nu));
@@ -122,10 +131,9 @@
     SurfaceWave wave;
     wave.periodUm            = 1 / nu;
     wave.periodUncertaintyUm = spread / (nu * nu);
-    wave.speed               = speed / SineOf(nu, lambda);
-    wave.speedUncertainty =
-        std::abs(speed / SineOf(nu + spread, lambda) - speed / SineOf(nu - spread, lambda)) / 2;
-    wave.angleRad = std::asin(SineOf(nu, lambda));
+    wave.speed               = ray.SpeedAt(nu);
+    wave.speedUncertainty    = std::abs(ray.SpeedAt(nu + spread) - ray.SpeedAt(nu - spread)) / 2;
+    wave.angleRad            = std::asin(ray.SineAt(nu));
     return wave;
 }
 
